The export tests check the multi-year workbook writer only through its single-call form, with its default choice of persons. The daily backup works differently: it prepares a year on one thread and lets another thread build and save the workbook while the next year is read. Nothing in the tests covers that path. Please cover it: same contents as a direct export, no dependence on the data file once prepared, and sensible failures for an unreadable date or a missing folder. Also cover a given person list. When two workbooks differ, the failure should name the differing part.

The test yillar_yazicisi_ayni_kitabi_yazar constructs one excel::YillarYazicisi without a person list, calls yaz for 2025, 2026 and 2027, and compares each file with what disa_aktar writes. That proves the figures kept between years do not leak from one workbook into the next. It does not touch hazirla, the other public way to get a workbook out of the same class, and it does not pass the optional person list that the constructor accepts.

The gap matters because hazirla is what the daily backup uses. Its contract says that it reads the year on the caller's thread and returns a job that builds and saves the workbook without touching the data file again, so the backup can run the job on a helper thread while it reads the next year. A mistake there, such as a figure fetched late or a reference to something already changed, would give a wrong backup workbook while yaz still looks correct.

The central new test therefore imitates the backup. For each of the three years it calls hazirla on the test's thread while the job of the previous year may still be running under std::async, then waits for that job and starts the next one. Only one job runs at a time, because that is the documented use, and I do not want to demand parallel saving that nobody promises. When the last job is done, every file is compared with a fresh disa_aktar of the same year.

Object lifetime needs care in that test. If a check or an exception leaves the function early, a job could still be running. The std::future is declared after the writer, so it is destroyed first, and the destructor of a future from std::async with std::launch::async waits for the task. The writer therefore cannot disappear under a running job.

A second test pins the promise that the job no longer needs the data file. It exports 2026 directly, prepares the same year as a job, and checks that the target file does not exist yet. Then it records another payment of 10000 kuruş for m_k.ayse and closes the data file with kapat before it runs the job. The result has to equal the export made before the payment.

That test could pass for the wrong reason if the additional payment had no effect on the workbook. So it also exports once more after the payment and reads the paid column of the summary: 1700.5 there, against 1600.5 in the workbook the job writes. A job that went back to the data would either show 1700.5 or fail on the closed handle. Closing the handle in the test is safe for cleanup, since a second kapat is documented to do nothing.

Failures need the same attention. In okuma_hatasi_dosyaya_dokunmaz, a row dated 30 February makes disa_aktar throw hata::Hata, and the old file must survive. I add the prepared route right after that call and before the file is read back, so the existing comparison with "önceki dosya" then covers both routes. The check runs hazirla and the job as one expression and accepts the error from either step. The read error should probably come from hazirla itself, but what a caller relies on is that the error arrives and the file stays intact.

For the missing folder, yazilamayan_yol gets two data rows that differ only in the route. The expectations stay exactly as they are: the library's warning in the log, the text "Klasör bulunamadı: " followed by the path, and the decimal comma afterwards. On the second route the exception is thrown on the helper thread, and future::get rethrows it on the test's thread, so the existing catch block works for both. I prefer this to a copied test, because the two routes are meant to fail alike and shared expectations say so.

Both failure tests need the same few steps, so a small member function, kitap_yaz, picks the route from a bool. It sits with the other private helpers above the slots, where Qt Test does not take it for a test. std::async fits better than std::thread here, because an exception that escapes a std::thread ends the process, while a future carries it back to the caller.

The comparison itself also needs work now that several tests want it. The present lines unpack both files, check that the first has more than 5 entries, drop docProps/core.xml and compare the maps with ==. On a mismatch for 2026 the message is only "2026", which leaves the developer to unpack two archives by hand. I move this into a function named fark that returns an empty text for equal contents and otherwise the name of the first differing entry.

With that, if the second sheet differs in 2026, the message becomes "2026: xl/worksheets/sheet2.xml". The check is not weakened. The size condition now applies to both files instead of the first alone, and an entry that exists only in the second workbook is still caught, because the sizes are compared after the loop. The creation time in docProps/core.xml remains the only part left out, as before.

The person list gets its own test with three lists: two persons in an order of my choosing, the same person twice, and an empty list. The empty one is the most interesting, because an empty list and an absent one mean different things, and a writer that confused them would export everybody. Besides the comparison with disa_aktar, the test expects 3 + n rows in the summary for a list of n entries: the title, the empty row and the headers, then one row per entry. For the empty list that gives 3.

I build these lists inside the test function and not in a _data function. Qt Test calls the _data function before init, and the sample persons exist only after init has filled m_v. A loop over the lists avoids that trap. The rows for yazilamayan_yol hold only a bool, so they can live in a _data function without trouble.

The files in m_cikti are shared by all tests of the object, so names need a little thought. The overlapping jobs write one file per year, which calls for an overload of yol that takes the year. No production code has to change. The expectations rest on what the writer's contract already states and on figures the sample data already gives, and the only new includes are the standard headers functional and future.

@@ -28,6 +28,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <map>
 
@@ -78,6 +80,28 @@
     return m;
 }
 
+// Where two workbooks differ: the name of the first entry that is missing or has other contents,
+// empty when they hold the same.
+QString fark(const QString& a, const QString& b)
+{
+    auto ga = girdiler(a), gb = girdiler(b);
+    // Two unreadable files would give two empty maps, which compare as equal.
+    if (ga.size() <= 5)
+        return QStringLiteral("okunamadı: ") + a;
+    if (gb.size() <= 5)
+        return QStringLiteral("okunamadı: ") + b;
+    // the creation time is the only thing that may differ
+    ga.erase("docProps/core.xml");
+    gb.erase("docProps/core.xml");
+    for (const auto& [ad, icerik] : ga) {
+        const auto it = gb.find(ad);
+        if (it == gb.end() || it->second != icerik)
+            return QString::fromLatin1(ad);
+    }
+    // Every entry of a is in b by now, so a different count means that b holds more.
+    return ga.size() == gb.size() ? QString() : QStringLiteral("fazla girdi: ") + b;
+}
+
 // A workbook held in memory after reading. The two lists run in parallel: adlar[i] is the name of
 // the sheet whose rows are in sayfalar[i]. Sheet 0 is the summary and the person sheets follow
 // from 1, while rows and columns count from 1 as in Excel.
@@ -179,6 +203,24 @@
     // Usable only between init and cleanup, while m_v holds an object.
     veri::Veri& v() { return m_v->v(); }
     QString yol(const char* ad) const { return m_cikti.filePath(QString::fromLatin1(ad)); }
+    // One file per year, for workbooks that must exist side by side.
+    QString yol(const char* ad, int yil) const
+    {
+        return m_cikti.filePath(QStringLiteral("%1_%2.xlsx").arg(QLatin1String(ad)).arg(yil));
+    }
+
+    // Writes one year in a single call or, as the backup does, reads it here and has the workbook
+    // built and saved on another thread. get() throws an error of that thread again on this one.
+    void kitap_yaz(bool is_olarak, const QString& f, int yil)
+    {
+        if (!is_olarak) {
+            excel::disa_aktar(v(), f, yil);
+            return;
+        }
+        excel::YillarYazicisi yazici(v());
+        const std::function<void()> is = yazici.hazirla(f, yil);
+        std::async(std::launch::async, is).get();
+    }
 
 private slots:
     void initTestCase()
@@ -686,6 +728,8 @@
                                "VALUES (?, ?, 'geldi', 0, 480, 'elle')"),
                 {m_k.bos, tarih});
         QVERIFY_THROWS_EXCEPTION(hata::Hata, excel::disa_aktar(v(), f, 2026));
+        // The backup's two steps fail as well, whichever of them raises the error.
+        QVERIFY_THROWS_EXCEPTION(hata::Hata, kitap_yaz(true, f, 2026));
         // Opened afresh after the failure: the old text must still be there in full, neither
         // emptied nor replaced.
         QFile d(f);
@@ -693,16 +737,25 @@
         QCOMPARE(d.readAll(), QByteArray("önceki dosya"));
     }
 
+    // Both ways of writing report a missing folder with the same sentence.
+    void yazilamayan_yol_data()
+    {
+        QTest::addColumn<bool>("is_olarak");
+        QTest::newRow("tek çağrı") << false;
+        QTest::newRow("başka iş parçacığında") << true;
+    }
+
     void yazilamayan_yol()
     {
+        QFETCH(bool, is_olarak);
         const QString f = yol("olmayan/klasor/a.xlsx");
         // Has to be set before the export. Qt Test also fails if the announced warning does not
         // come, so this proves that the library's own text reaches the log.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "^libxlsxwriter, .*/a\\.xlsx: Error creating .* \\[.+\\]$")));
         try {
-            excel::disa_aktar(v(), f, 2026);
-            QFAIL("disa_aktar hatasız döndü");
+            kitap_yaz(is_olarak, f, 2026);
+            QFAIL("kitap_yaz hatasız döndü");
         } catch (const hata::SistemHatasi& e) {
             QCOMPARE(e.metin(), QStringLiteral("Klasör bulunamadı: ") + f);
         }
@@ -798,13 +851,76 @@
             const QString a = yol("a.xlsx"), b = yol("b.xlsx");
             yazici.yaz(a, yil);
             excel::disa_aktar(v(), b, yil);
-            auto ga = girdiler(a), gb = girdiler(b);
-            // Two unreadable files would give two empty maps, which compare as equal.
-            QVERIFY(ga.size() > 5);
-            // the creation time is the only thing that may differ
-            ga.erase("docProps/core.xml");
-            gb.erase("docProps/core.xml");
-            QVERIFY2(ga == gb, qPrintable(QString::number(yil)));
+            const QString d = fark(a, b);
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(yil).arg(d)));
+        }
+    }
+
+    // The backup's way of working: one year's workbook is built on another thread while this one
+    // reads the next year. The workbooks are still those of disa_aktar.
+    void is_sonraki_yil_okunurken_calisir()
+    {
+        const QList<int> yillar{2025, 2026, 2027};
+        excel::YillarYazicisi yazici(v());
+        // Declared after the writer, so that leaving early waits for the running job before the
+        // writer is destroyed.
+        std::future<void> calisan;
+        for (int yil : yillar) {
+            const std::function<void()> is = yazici.hazirla(yol("is", yil), yil);
+            // Only one job runs at a time; the reading above is what overlaps with it.
+            if (calisan.valid())
+                calisan.get();
+            calisan = std::async(std::launch::async, is);
+        }
+        calisan.get();
+        QCOMPARE(ondalik_isareti(), ',');
+        for (int yil : yillar) {
+            const QString b = yol("b.xlsx");
+            excel::disa_aktar(v(), b, yil);
+            const QString d = fark(yol("is", yil), b);
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(yil).arg(d)));
+        }
+    }
+
+    // hazirla reads and the job only writes: no file appears before the job runs, and the job
+    // gives the figures read earlier although the data has changed and is closed by then.
+    void is_veri_dosyasina_dokunmaz()
+    {
+        const QString once = yol("once.xlsx"), sonra = yol("sonra.xlsx"), f = yol("is.xlsx");
+        excel::disa_aktar(v(), once, 2026);
+        excel::YillarYazicisi yazici(v());
+        const std::function<void()> is = yazici.hazirla(f, 2026);
+        QVERIFY(!QFileInfo::exists(f));
+
+        odeme::ekle(v(), m_k.ayse, QStringLiteral("2026-07-07"), 10000, QStringLiteral("Nakit"));
+        // Proves that the new payment would show if the job read the data again.
+        excel::disa_aktar(v(), sonra, 2026);
+        QCOMPARE(sayi(oku(sonra).hucre(0, 4, 5)), 1700.5);
+        v().kapat();
+
+        is();
+        QCOMPARE(sayi(oku(f).hucre(0, 4, 5)), 1600.5);
+        QCOMPARE(fark(f, once), QString());
+    }
+
+    // A list given to the writer holds for all its years: its order, a person named twice, and the
+    // empty list, which must not be taken for an absent one.
+    void yazici_verilen_listeyi_kullanir()
+    {
+        const personel::PersonelKaydi ayse = *personel::getir(v(), m_k.ayse);
+        const personel::PersonelKaydi zeki = *personel::getir(v(), m_k.zeki);
+        const QList<QList<personel::PersonelKaydi>> listeler = {{zeki, ayse}, {ayse, ayse}, {}};
+        const QString a = yol("a.xlsx"), b = yol("b.xlsx");
+        for (const auto& kisiler : listeler) {
+            excel::YillarYazicisi yazici(v(), kisiler);
+            for (int yil : {2025, 2026}) {
+                yazici.yaz(a, yil);
+                excel::disa_aktar(v(), b, yil, kisiler);
+                const QString d = fark(a, b);
+                QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(yil).arg(d)));
+                // title, empty row and headers, then one row per entry of the list
+                QCOMPARE(oku(a).satir_sayisi(0), 3 + int(kisiler.size()));
+            }
         }
     }
 };
